The movie renderer's media type check looks only at GUIDs. It accepts an RGB24 type whose format block is too short or describes an empty or oversized frame, and setting that type then fails with E_INVALIDARG. The check should give that same answer up front, so a source can offer another type. A type without any format block should still pass, and existing errors should keep precedence.

CheckMediaType returns S_OK as soon as the subtype is MEDIASUBTYPE_RGB24, without looking at the format block. The rules about that block are applied only in SetMediaType: it must be at least as long as VIDEOINFOHEADER, the width must be at least 1, the height must not be 0, and the frame must fit in max_frame_bytes. A source that asks first and sets afterwards can therefore be told yes and then be refused. The check is where a source expects to learn this, because there it can still propose a different type.

Take a block with biWidth 0 and biHeight 240. CheckMediaType answers S_OK today and SetMediaType answers E_INVALIDARG; with the change both answer E_INVALIDARG. A 40000 by 40000 frame has a pitch of 120000 and needs 4800000000 bytes, which is above the limit of 0x7FFF0000, so it goes the same way. A 320 by 240 frame has a pitch of 960 and needs 230400 bytes, and it passes both before and after.

I could repeat the conditions in CheckMediaType, but then the two functions could drift apart and the mismatch would return. Instead I move the length test, the header copy, the pitch calculation and the limits into one helper, video_format_pitch, which both functions call. It returns the pitch, or 0 for a refused block. Zero is free for that purpose because any width of 1 or more gives a pitch of at least 4. SetMediaType still needs the width, the signed height and the absolute height, so the helper also fills in the header and those three values are read from it as they are now. The arithmetic stays in 64 bits and in the same order, so the product passed to ManagedAlloc as an int stays within the same limit.

The one case where the two functions still differ on purpose is a type whose Format() is null. Today it is accepted on its GUIDs, and a caller may well ask that way before it has a complete format, so I keep S_OK there. SetMediaType goes on refusing it with E_INVALIDARG, since it has no size to work from. A block that is present but shorter than the header is refused by both. The new test comes after the GUID comparisons, so a type with the wrong subtype still gets E_FAIL even if its block is also unusable.

Tests should pin CheckMediaType returning E_INVALIDARG for a zero width, a zero height, a truncated block and the 40000 by 40000 frame, and S_OK for a null block. A negative height such as -240 must remain acceptable, because it marks a top-down source and only its absolute value counts towards the size. It is also worth checking that a wrong subtype combined with a zero width still yields E_FAIL.

@@ -15,6 +15,25 @@
 
 // The largest frame buffer made: ManagedAlloc takes an int and adds its header.
 constexpr std::int64_t max_frame_bytes = 0x7FFF0000;
+
+// Copies the header of the type's format block to *info and returns the pitch of its rows. Returns
+// 0 when the block is missing or too short, or when no frame buffer can be made for its size.
+std::int64_t video_format_pitch(const CMediaType* type, VIDEOINFOHEADER* info)
+{
+    if (type->Format() == nullptr || type->FormatLength() < sizeof(VIDEOINFOHEADER))
+        return 0;
+    std::memcpy(info, type->Format(), sizeof(VIDEOINFOHEADER));
+    const std::int64_t width = info->bmiHeader.biWidth;
+    const std::int64_t signed_height = info->bmiHeader.biHeight;
+    const std::int64_t height = signed_height < 0 ? -signed_height : signed_height;
+    // Each row holds 3 bytes per pixel, rounded up to a multiple of 4: width 101 gives 303, then
+    // 304.
+    const std::int64_t pitch = (width * 3 + 3) & ~std::int64_t(3);
+    // Both limits are checked in 64 bits, so the int passed to ManagedAlloc cannot overflow.
+    if (width < 1 || height == 0 || pitch > max_frame_bytes || pitch * height > max_frame_bytes)
+        return 0;
+    return pitch;
+}
 
 }  // namespace
 
@@ -46,6 +65,11 @@
         return E_FAIL;
     if (*type->Subtype() != MEDIASUBTYPE_RGB24)
         return E_FAIL;
+    // A type with no format block is accepted on its GUIDs alone. A block that is present must
+    // describe a frame that SetMediaType accepts.
+    VIDEOINFOHEADER info;
+    if (type->Format() != nullptr && video_format_pitch(type, &info) == 0)
+        return E_INVALIDARG;
     return S_OK;
 }
 
@@ -53,19 +77,13 @@
 {
     if (type == nullptr)
         return E_POINTER;
-    if (type->Format() == nullptr || type->FormatLength() < sizeof(VIDEOINFOHEADER))
+    VIDEOINFOHEADER info;
+    const std::int64_t pitch = video_format_pitch(type, &info);
+    if (pitch == 0)
         return E_INVALIDARG;
-    VIDEOINFOHEADER info;
-    std::memcpy(&info, type->Format(), sizeof info);
     const std::int64_t width = info.bmiHeader.biWidth;
     const std::int64_t signed_height = info.bmiHeader.biHeight;
     const std::int64_t height = signed_height < 0 ? -signed_height : signed_height;
-    // Each row holds 3 bytes per pixel, rounded up to a multiple of 4: width 101 gives 303, then
-    // 304.
-    const std::int64_t pitch = (width * 3 + 3) & ~std::int64_t(3);
-    // Both limits are checked in 64 bits, so the int passed to ManagedAlloc cannot overflow.
-    if (width < 1 || height == 0 || pitch > max_frame_bytes || pitch * height > max_frame_bytes)
-        return E_INVALIDARG;
     // Allocated before taking the lock; the old buffer is freed and replaced under it, so a frame
     // copy never sees a half-set size.
     auto* made = static_cast<std::uint8_t*>(ManagedAlloc(int(pitch * height), "movie_renderer.cpp", __LINE__));
